The ipset admin tests spell out the same two checks by hand in several places: what a set's header says about type, family and timeout, and which captured log lines begin with a given text. The copies differ in strictness. The check that the newly made `fresh` set has no timeout passes even if that set is missing, and the refused create on `taken` ignores its timeout. Please remove the repetition so that each of these header checks covers type, family and timeout together, and let the initialisation test check both sets of every pair. No existing check may be lost.

The tests read a set back through `header`, which returns its line of `ipset save`. To judge it, they call `starts_with` on a hand-written "create ..." text, stream a second call of `header` for the failure message, and in some places add a `find` for "timeout". Each test picks its own subset of these steps, so how much is verified depends on which lines were copied.

The weakest copy is the one for `fresh`. It only asks that "timeout" does not occur in `header("fresh")`. Initialisation treats trouble with a single set as a warning and still succeeds, so the `ASSERT_TRUE` around it does not prove that `fresh` was made. The log line starting "Creating ipset: fresh" shows the attempt, not the outcome. If the set were missing, `header` would return an empty text or probably the tool's error message, neither of which should contain "timeout", and the check would pass.

The check on `taken` has a smaller gap of the same kind. The set is made with `hash:ip timeout 60`, and after the refused `createSet` the test compares only "create taken hash:ip family inet ". A set that had lost its timeout would still satisfy that, although the point of this check is that the old set is left alone. In the initialisation test, the headers of only `c` and `cv6` are read, and the timeout only for `cv6`, while the log comparison covers six creations.

I want one predicate, `madeAs`, that takes the set, its type, its family and an optional timeout. It builds the expected start, including the trailing space after the family, and then looks for the timeout. That trailing space has to stay, because without it a header with `inet6` would also satisfy an expectation of `inet`. With a number given, the header must contain "timeout" followed by that number. With `std::nullopt`, the word "timeout" must not occur at all.

The timeout is a required argument on purpose. If it defaulted to none, a forgotten value would at least fail for a set that has a timeout, but a reader could not tell a deliberate expectation from an omission. Writing `std::nullopt` for `plain` and `fresh` states that the absence is what the test is about.

Two inputs show the difference. For `timedv6`, a header beginning "create timedv6 hash:net family inet6 " and containing "timeout 300" passes both present assertions, and it passes `madeAs("timedv6", "hash:net", "inet6", 300)` as well. For `fresh`, an empty header gives `npos` from `find("timeout")`, so the present check accepts it. Under `madeAs` the same empty text does not start with "create fresh hash:net family inet ", so the check fails and prints both texts.

The predicate returns a `::testing::AssertionResult` instead of containing `EXPECT` calls of its own. The assertion then stays in the test body, so a failure is reported at the line of the test and not inside a shared function. It also reads the header once and puts that same text into the message, whereas today the streamed `header(...)` runs the tool again after a mismatch. The price is that a wrong start hides a second complaint about the timeout, but the whole header is printed, so nothing needed for diagnosis is lost.

The other repetition is in the log checks. The test on the full set copies `log.lines()` and loops to collect the lines beginning with "[WARN]", and the initialisation test runs the same loop for "[DEBUG] Netlink success: set ". `LogCapture` offers `contains` and `count`, but those look for a fragment anywhere and return no lines, so they cannot replace the loops. A small function, `linesStartingWith`, takes the lines and drops those without the prefix using `std::erase_if`, which keeps the remaining ones in order. That matters because the initialisation test compares the whole sequence from `a` to `cv6`. The count of one warning and its exact text stay asserted as they are.

In the initialisation test I replace the three header lines with a loop over `pairs`, checking `ipv4` as `inet` and `ipv6` as `inet6`, each with 3600. This is safe to expect, since initialisation is called with timeouts enabled and a positive value, and it creates missing sets as `hash:net`. The old checks on `c` and `cv6` are contained in it, and the first two pairs are now confirmed in the kernel as well as in the log.

Both functions belong in this file's anonymous namespace, because they express what these tests mean by a correct outcome and need nothing beyond `header`, `LogCapture`, GoogleTest, `fmt` and the standard library. Only test code changes, so the thing to confirm is that the stricter checks hold against the real kernel. The 60 on `taken` comes straight from the command that makes the set, and the absent timeout on `fresh` is already asserted today.

@@ -15,6 +15,31 @@
 using testutil::sh;
 using testutil::ipsets::header;
 using testutil::ipsets::IPSetKernel;
+
+// Whether `set` exists with this type and family and with this default timeout; with nullopt, its
+// header must not mention a timeout at all. The header is read once, so a failure shows the very
+// text that was judged.
+::testing::AssertionResult madeAs(const std::string& set, const std::string& type, const std::string& family,
+                                  std::optional<uint32_t> timeout) {
+  const std::string got = header(set);
+  // The blank after the family keeps inet from matching inet6.
+  const std::string start = fmt::format("create {} {} family {} ", set, type, family);
+  if (!got.starts_with(start))
+    return ::testing::AssertionFailure() << "header \"" << got << "\" does not start with \"" << start << "\"";
+  const std::string option = timeout ? fmt::format("timeout {}", *timeout) : "timeout";
+  const bool found = got.find(option) != std::string::npos;
+  if (found != timeout.has_value())
+    return ::testing::AssertionFailure()
+           << "header \"" << got << "\" " << (found ? "has" : "lacks") << " \"" << option << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The captured lines that begin with `prefix`, in the order they were logged.
+std::vector<std::string> linesStartingWith(const LogCapture& log, std::string_view prefix) {
+  std::vector<std::string> lines = log.lines();
+  std::erase_if(lines, [&](const std::string& l) { return !l.starts_with(prefix); });
+  return lines;
+}
 
 // Drives IPSetAdmin and the initialisation functions, then checks the outcome through the ipset
 // tool and the captured log. A failed operation comes back as an error whose message names the
@@ -25,10 +50,8 @@
 TEST_F(IPSetKernel, CreatesHashNetOfTheRightFamilyWithAndWithoutTimeout) {
   ASSERT_TRUE(admin->createSet("plain", "hash:net", "inet", 0));
   ASSERT_TRUE(admin->createSet("timedv6", "hash:net", "inet6", 300));
-  EXPECT_TRUE(header("plain").starts_with("create plain hash:net family inet ")) << header("plain");
-  EXPECT_EQ(header("plain").find("timeout"), std::string::npos);
-  EXPECT_TRUE(header("timedv6").starts_with("create timedv6 hash:net family inet6 ")) << header("timedv6");
-  EXPECT_NE(header("timedv6").find("timeout 300"), std::string::npos);
+  EXPECT_TRUE(madeAs("plain", "hash:net", "inet", std::nullopt));
+  EXPECT_TRUE(madeAs("timedv6", "hash:net", "inet6", 300));
 }
 
 TEST_F(IPSetKernel, TimeoutSupportIsReadFromTheSetsOwnHeader) {
@@ -68,7 +91,7 @@
   // The error number in the result must be the one logged, so the test compares the two and fixes
   // no value of its own.
   EXPECT_EQ(log.count(fmt::format("(errno={})", st.error().codeOr())), 1u) << log.text();
-  EXPECT_TRUE(header("taken").starts_with("create taken hash:ip family inet ")) << header("taken");
+  EXPECT_TRUE(madeAs("taken", "hash:ip", "inet", 60));
 }
 
 TEST_F(IPSetKernel, FlushEmptiesAndKeepsTypeAndTimeout) {
@@ -106,10 +129,7 @@
   EXPECT_EQ(ipsetMemberCount("small"), 4);
   // One debug line a second at most, whatever the number of refusals.
   EXPECT_EQ(log.count("[DEBUG] Netlink batch error (errno="), 1u) << log.text();
-  auto lines = log.lines();
-  std::vector<std::string> warns;
-  for (const auto& l : lines)
-    if (l.starts_with("[WARN]")) warns.push_back(l);
+  const auto warns = linesStartingWith(log, "[WARN]");
   ASSERT_EQ(warns.size(), 1u) << log.text();
   EXPECT_EQ(warns[0], "[WARN] ipset small: 2 entries refused by the kernel, first error: set is full");
 }
@@ -231,17 +251,16 @@
   std::vector<IPSetPair> pairs = {IPSetPair::forTarget("a"), IPSetPair::forTarget("b"), IPSetPair::forTarget("c")};
   ASSERT_TRUE(initializeAllIPSets(*admin, pairs, false, true, 3600));
   // The order is taken from the log, since the sets' headers can't show which was made first.
-  std::vector<std::string> created;
-  for (const auto& l : log.lines())
-    if (l.starts_with("[DEBUG] Netlink success: set ")) created.push_back(l);
+  const auto created = linesStartingWith(log, "[DEBUG] Netlink success: set ");
   EXPECT_EQ(created, (std::vector<std::string>{
                          "[DEBUG] Netlink success: set a created", "[DEBUG] Netlink success: set av6 created",
                          "[DEBUG] Netlink success: set b created", "[DEBUG] Netlink success: set bv6 created",
                          "[DEBUG] Netlink success: set c created", "[DEBUG] Netlink success: set cv6 created"}));
   EXPECT_TRUE(log.contains("[DEBUG] Creating ipset: bv6 (family: inet6, type: hash:net, timeout: 3600)"));
-  EXPECT_TRUE(header("c").starts_with("create c hash:net family inet ")) << header("c");
-  EXPECT_TRUE(header("cv6").starts_with("create cv6 hash:net family inet6 ")) << header("cv6");
-  EXPECT_NE(header("cv6").find("timeout 3600"), std::string::npos);
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(madeAs(p.ipv4, "hash:net", "inet", 3600));
+    EXPECT_TRUE(madeAs(p.ipv6, "hash:net", "inet6", 3600));
+  }
 }
 
 TEST_F(IPSetKernel, InitialisationLeavesOrFlushesExistingSets) {
@@ -268,7 +287,7 @@
   EXPECT_TRUE(log.contains("[DEBUG] Creating ipset: fresh (family: inet, type: hash:net, timeout support enabled)"));
   EXPECT_EQ(log.count("Flushing existing ipset: fresh"), 0u);
   // With a timeout of 0 the new set's header has none, although the fourth argument is true.
-  EXPECT_EQ(header("fresh").find("timeout"), std::string::npos) << header("fresh");
+  EXPECT_TRUE(madeAs("fresh", "hash:net", "inet", std::nullopt));
 }
 
 TEST_F(IPSetKernel, ExclusiveCreateOfASetTheListingMissedWarnsAndLeavesIt) {
